The button tests leave much of what a user sees and does unchecked. The ghost kind is never rendered, nor is any button that reacts to hover or press. Title, symbol and kind are only ever set at construction, and no test sends input to a disabled button. While loading, Space is shown to do nothing, but no check proves that the same key works afterwards. Cover these cases for the text button, so that a regression in its states, later changes or keyboard input fails a test. Keep the existing checks as strict as they are.

The present tests look at a button mostly at rest. They build it, render it off screen, sample one pixel near the left edge for the fill and search an area for the label or spinner. That covers the idle primary, the loading primary and secondary, and the disabled primary. The ghost kind, and the hovered and pressed looks, are part of what the button promises, yet nothing exercises them.

The loading test also has a weakness of its own. It sends a mouse click and a Space to the loading button and expects zero clicks. It then turns loading off and repeats the mouse click to show that the zero did not come from an event that missed. Space gets no such counterpart. If the key event were built wrongly, the zero would still hold and prove nothing about the keyboard.

I can show this with the counter. Under the present lines `clicks` is 0 after the loading phase and 1 after the repeated mouse click, and the test ends there. Under the new lines it goes from 0 to 1 with the mouse and then to 2 with Space. A key event that never reaches the button would leave it at 1 and fail.

The same test checks that a loading button shows no hover by rendering straight after the enter event. The test support code has a `settle()` helper, because the controls settle their look after an event. A hover that was wrongly applied in that later step could therefore slip past the render. Calling `settle()` before the render closes that hole, and the expected value stays at 25.5 with a tolerance of 1.

For hover and press the main question is what to compare against. I could write down greys: the theme describes 239 as the hovered button and 229 as the pressed secondary or ghost button. The primary probably uses a translucent black instead, and restating all of these in the test would tie it to the palette. `QuiboButtonStyle::fill` is a public, pure rule that takes a kind and a state, and the style reports its current `state()`. Comparing the painted pixel with that rule tests the wiring between event, state and paint, which is what belongs to the button.

A comparison with the rule alone has a blind spot. If hover never registered, the state would stay idle, the rule would give the idle fill, the pixel would match, and the test would pass. So the hovered and the pressed greys must each also differ from the idle one, and the style must report `pressed` while the mouse button is held. After the release and the leave event, the fill has to be exactly the idle grey again.

The rule may return a colour with alpha, so its grey has to be taken over white in the same way as the rendered pixel. The simplest way is to paint the colour on a canvas of one pixel and read it with `greyOnWhite`. Both sides then go through the same kind of premultiplied image and the same rounding. I still allow a difference of 1, as the loading check does, because the button may draw its fill as an antialiased path rather than a plain rectangle.

The ghost needs a different measurement at rest. Over white, a missing fill and a white fill both read 255, so a grey check would accept a ghost that is painted like a secondary button. The rendered image is transparent where nothing is painted, so I read the alpha instead. It has to be 0 at column 3, where the fill would be, and 0 at column 0, where an outline would be. On hover the alpha at column 3 must rise above 0, and after the pointer leaves it must return to 0.

An empty render would also have an alpha of 0 everywhere, so the ghost test must find a label too. I search the label area for greys from 0 to 125. The upper bound matches the one used for the muted label of the disabled primary, and the title is the same "Optimize". It accepts black as well as the secondary text grey, so the check does not depend on which of the two a ghost uses.

The disabled primary is checked for its look only. A new case sends it a click and a Space and expects a count of 0. It then enables the button, expects the black fill back, and expects the same two inputs to bring the count to 2. The second half matters for the same reason as in the loading test: it shows that the events are real. I keep this apart from the colour test, so that a failure says at once whether the look or the input is wrong.

Changes after construction get one case. A secondary "Optimize" becomes a primary "Copy" with the "doc.on.doc" symbol through `setTitle`, `setSymbol` and `setKind`. The accessible name and the tooltip must follow the title, since both come from it unless a screen sets its own tooltip. The size hint must equal that of a button constructed with those values, which avoids repeating the width formula. The fill must read 0, where the secondary it started as is white, and light ink must appear in the label area. Taking the symbol away must then give the size of a plain "Copy", so no gap stays behind.

These cases repeat three small pieces: the fill pixel at column 3, the label area inside the padding, and a full press and release of Space. I give each a helper in the anonymous namespace and let the existing tests use them too. The values do not move. For an image 100 wide and 28 high, the label area still starts at column 12 and row 4 and measures 76 by 20. The comment about Qt clicking on the release of Space moves to the key helper, where it explains both halves.

The hover and press case runs over the three kinds in one loop rather than in three near copies. A trace with the kind's number keeps a failure readable. Each turn builds its own button, so no hover or pressed state carries over from one kind to the next. The button is rendered before the first pointer event, which also gives it its size, so the events that default to the middle of the widget land inside it.

None of this needs a shown window. The pointer and key events go straight to the widget, and the fixture's Reduce Motion override makes every colour final as soon as it changes, so `settle()` is enough and no timed wait is needed. The opening comment should say how hovered and pressed fills are judged, because that differs from the fixed greys used elsewhere. What it says about the focus test remains true.

@@ -2,8 +2,9 @@
  * Pins down the look, size and input of a button by rendering it off screen and reading grey
  * values composited over white. Fill colours are sampled at single pixels near the left edge,
  * while labels and spinners, whose exact pixels depend on the font, are searched for as a band of
- * greys within an area. Clicks and keys are sent as events straight to the widget. Only the focus
- * test needs a shown, active window.
+ * greys within an area. Hovered and pressed fills are held against the colour rule of
+ * QuiboButtonStyle instead of fixed greys. Pointer and key events are sent straight to the
+ * widget. Only the focus test needs a shown, active window.
  */
 #include "Views/Theme/RButton.hpp"
 
@@ -49,17 +50,85 @@
     return false;
 }
 
+// The fill, sampled between the outline and the label.
+int fillGrey(const QImage& image) { return greyOnWhite(image, 3, image.height() / 2); }
+
+// Everything inside the padding, where the label row is drawn.
+QRect labelArea(const QImage& image) { return QRect(12, 4, image.width() - 24, image.height() - 8); }
+
+// The grey the colour rule gives for the state the button is in now. The colour may be
+// translucent, so it is painted and read back the way the button's own pixels are.
+int ruleGrey(const RButton& button) {
+    const QColor fill = QuiboButtonStyle::fill(button.kind(), button.buttonStyle()->state());
+    const auto draw = [&](QPainter& painter) { painter.fillRect(0, 0, 1, 1, fill); };
+    return greyOnWhite(quibo::testing::paint(1, 1, draw), 0, 0);
+}
+
+// Qt buttons click on the release of Space, so a press alone would prove nothing.
+void tapSpace(QWidget* widget) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(widget, &up);
+}
+
 }  // namespace
 
 TEST_F(RButtonTest, PrimaryIsBlackWithAWhiteLabel) {
     RButton button("Optimize", "sparkle", ButtonKind::primary);
     const QImage image = quibo::testing::render(button);
-    EXPECT_EQ(greyOnWhite(image, 3, image.height() / 2), 0);
+    EXPECT_EQ(fillGrey(image), 0);
     // The fill reads 0, so a grey of 240 or more inside the padding can only come from the label
     // row.
-    EXPECT_TRUE(hasInk(image, QRect(12, 4, image.width() - 24, image.height() - 8), 240, 255));
+    EXPECT_TRUE(hasInk(image, labelArea(image), 240, 255));
     EXPECT_EQ(button.toolTip(), "Optimize");
     EXPECT_EQ(button.accessibleName(), "Optimize");
+}
+
+TEST_F(RButtonTest, AGhostIsOnlyItsLabelUntilHovered) {
+    RButton button("Optimize", "", ButtonKind::ghost);
+    const QImage idle = quibo::testing::render(button);
+    const int middle = idle.height() / 2;
+    // Over white, a white fill and no fill read the same, so the alpha is checked instead.
+    EXPECT_EQ(quibo::testing::alphaAt(idle, 3, middle), 0);
+    EXPECT_EQ(quibo::testing::alphaAt(idle, 0, middle), 0);  // no outline
+    EXPECT_TRUE(hasInk(idle, labelArea(idle), 0, 125));
+
+    quibo::testing::hover(&button);
+    quibo::testing::settle();
+    EXPECT_GT(quibo::testing::alphaAt(quibo::testing::render(button), 3, middle), 0);
+    quibo::testing::unhover(&button);
+    quibo::testing::settle();
+    EXPECT_EQ(quibo::testing::alphaAt(quibo::testing::render(button), 3, middle), 0);
+}
+
+// The rule alone would also match a button that never noticed the pointer, so the hovered and
+// pressed fills must differ from the idle one as well.
+TEST_F(RButtonTest, TheFillFollowsTheColourRuleThroughHoverAndPress) {
+    for (const ButtonKind kind : {ButtonKind::primary, ButtonKind::secondary, ButtonKind::ghost}) {
+        SCOPED_TRACE(int(kind));
+        RButton button("Optimize", "", kind);
+        const int idle = fillGrey(quibo::testing::render(button));
+        EXPECT_NEAR(idle, ruleGrey(button), 1);
+
+        quibo::testing::hover(&button);
+        quibo::testing::settle();
+        const int hovered = fillGrey(quibo::testing::render(button));
+        EXPECT_NE(hovered, idle);
+        EXPECT_NEAR(hovered, ruleGrey(button), 1);
+
+        quibo::testing::press(&button);
+        quibo::testing::settle();
+        EXPECT_TRUE(button.buttonStyle()->state().pressed);
+        const int pressed = fillGrey(quibo::testing::render(button));
+        EXPECT_NE(pressed, idle);
+        EXPECT_NEAR(pressed, ruleGrey(button), 1);
+
+        quibo::testing::release(&button);
+        quibo::testing::unhover(&button);
+        quibo::testing::settle();
+        EXPECT_EQ(fillGrey(quibo::testing::render(button)), idle);
+    }
 }
 
 TEST_F(RButtonTest, LoadingKeepsItsWidthShowsALightSpinnerAndTakesNoInput) {
@@ -74,7 +143,7 @@
     const QImage image = quibo::testing::render(button);
     // Nine tenths black leaves a tenth of the white: 255 × 0.1 = 25.5. The tolerance of 1 accepts
     // either rounding.
-    EXPECT_NEAR(greyOnWhite(image, 3, image.height() / 2), 25.5, 1);  // black at 0.9 over white
+    EXPECT_NEAR(fillGrey(image), 25.5, 1);  // black at 0.9 over white
     // No label where the title was, only the light spinner in the middle.
     const QRect middle(button.width() / 2 - 8, button.height() / 2 - 8, 16, 16);
     EXPECT_TRUE(hasInk(image, middle, 150, 255));
@@ -83,27 +152,26 @@
     EXPECT_FALSE(hasInk(image, QRect(12, 4, middle.left() - 14, button.height() - 8), 60, 255));
 
     quibo::testing::hover(&button);
-    EXPECT_NEAR(greyOnWhite(quibo::testing::render(button), 3, button.height() / 2), 25.5, 1);  // no hover
-    quibo::testing::click(&button);
-    // Qt buttons click on the release of Space, so a press alone would prove nothing.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&button, &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&button, &spaceUp);
+    quibo::testing::settle();  // so that a hover shown only after the event is caught too
+    EXPECT_NEAR(fillGrey(quibo::testing::render(button)), 25.5, 1);  // no hover
+    quibo::testing::click(&button);
+    tapSpace(&button);
     EXPECT_EQ(clicks, 0);
 
-    // The same click now counts, which shows that the zero above came from loading and not from an
-    // event that missed the button.
+    // The same click and the same Space now count, which shows that the zero above came from
+    // loading and not from events that missed the button.
     button.setLoading(false);
     quibo::testing::click(&button);
     EXPECT_EQ(clicks, 1);
+    tapSpace(&button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RButtonTest, ASecondaryButtonLoadsWithADarkSpinner) {
     RButton button("Download", "", ButtonKind::secondary);
     button.setLoading(true);
     const QImage image = quibo::testing::render(button);
-    EXPECT_EQ(greyOnWhite(image, 3, image.height() / 2), 255);
+    EXPECT_EQ(fillGrey(image), 255);
     // The fill reads 255 here, so the spinner has to be found by dark pixels, where the primary's
     // is found by light ones.
     EXPECT_TRUE(hasInk(image, QRect(button.width() / 2 - 8, button.height() / 2 - 8, 16, 16), 0, 80));
@@ -113,12 +181,29 @@
     RButton button("Optimize", "", ButtonKind::primary);
     button.setEnabled(false);
     const QImage image = quibo::testing::render(button);
-    EXPECT_EQ(greyOnWhite(image, 3, image.height() / 2), 239);
+    EXPECT_EQ(fillGrey(image), 239);
     // The two searches bracket the label's colour: something between 108 and 125 must be there,
     // and nothing at 100 or below. Smoothed glyph edges mix with the light fill and so only get
     // lighter than the label, never darker.
-    EXPECT_TRUE(hasInk(image, QRect(12, 4, button.width() - 24, button.height() - 8), 108, 125));
-    EXPECT_FALSE(hasInk(image, QRect(12, 4, button.width() - 24, button.height() - 8), 0, 100));
+    EXPECT_TRUE(hasInk(image, labelArea(image), 108, 125));
+    EXPECT_FALSE(hasInk(image, labelArea(image), 0, 100));
+}
+
+TEST_F(RButtonTest, ADisabledButtonTakesNoInputUntilEnabled) {
+    RButton button("Optimize", "", ButtonKind::primary);
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &RButton::clicked, [&] { ++clicks; });
+    button.setEnabled(false);
+    quibo::testing::click(&button);
+    tapSpace(&button);
+    EXPECT_EQ(clicks, 0);
+
+    button.setEnabled(true);
+    EXPECT_EQ(fillGrey(quibo::testing::render(button)), 0);
+    quibo::testing::click(&button);
+    tapSpace(&button);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The label row is the title alone, or the symbol, 6 points, then the title; the button is
@@ -137,6 +222,25 @@
     plain.resize(plain.sizeHint());
     const QRect ink = quibo::testing::inkBounds(quibo::testing::render(plain), 160);
     EXPECT_NEAR(ink.left(), 12, 1.5);
+}
+
+// Screens also change a button they already have; it has to end up like one made that way.
+TEST_F(RButtonTest, LaterChangesMatchAButtonMadeThatWay) {
+    RButton button("Optimize", "", ButtonKind::secondary);
+    button.setTitle("Copy");
+    button.setSymbol("doc.on.doc");
+    button.setKind(ButtonKind::primary);
+    EXPECT_EQ(button.accessibleName(), "Copy");
+    EXPECT_EQ(button.toolTip(), "Copy");
+    RButton made("Copy", "doc.on.doc", ButtonKind::primary);
+    EXPECT_EQ(button.sizeHint(), made.sizeHint());
+    const QImage image = quibo::testing::render(button);
+    EXPECT_EQ(fillGrey(image), 0);
+    EXPECT_TRUE(hasInk(image, labelArea(image), 150, 255));
+
+    button.setSymbol({});
+    RButton plain("Copy");
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
 }
 
 // Keyboard users see where the keys go: a ring inside the button while Tab put focus there,
